The round trip through GML and the comparison with the library's own GML reader are tested only on geometries with a handful of points. Reading and writing cost the most on lines, rings and multi geometries with thousands of coordinates, and nobody can safely speed that path up while no test covers such sizes. Please have both tests also cover long coordinate lists and many members, including a long 3D line and long texts that are faulty. Failure messages should stay readable when the text is very long. The existing cases and checks must stay.

The expensive part of this code is the coordinates. For each geometry, `GetGML` has to turn numbers into text and `ParseGML` has to turn text back into numbers, so the cost probably grows with the number of points and members. That makes this the path somebody will want to tune, with larger buffers, a faster number parser or fewer copies. Such a change is only safe if the tests use the sizes it is aimed at.

The present cases do not do that. The multipolygon in the round-trip table has rings of four points, the collection holds one point and a line of two points, and the circular string has three points. The GML texts at the end of the other table are just as small: one ring list of three numbers and one curve member with a single point. A mistake that appears only when a buffer grows, or when a list is handled in blocks, would pass all of these.

I considered measuring time in the tests and decided against it. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code. The useful thing this file can do for performance work is to fix the results at realistic sizes, so that a faster writer or reader has to give the same geometry.

Long literals in the source would be unreadable, so I generate the coordinates. A small helper, `Zigzag`, takes a point count, a dimension and the text that goes between points. `Zigzag(3, 2, ",")` gives `0.25 -0.5,1.25 -1.5,2.25 -2.5,0.25 -0.5`. The first point comes again at the end, so the same list serves as a line and as a closed ring.

The fractions are .25, .5 and .125, which a double holds exactly at these sizes. The comparison therefore tests whether the lists are handled correctly, and not how a decimal number is rounded. The y values are negative, so a sign occurs in every point, and x runs from one to four digits before the decimal point. The numbers thus vary in length and do not fall at regular offsets in the text, which is the situation where a block boundary could cut one in half.

Making the separator a parameter also covers many members. With `),(` between the points, the list becomes the inside of a multipoint with 2001 members. With the closing and opening tags of a point member between them, it becomes a GML multipoint of the same size. A long list and a long series of members stress different loops, so I want both.

For the round trip I add rows to the existing table, because its loop already makes the right checks: the WKT is accepted, the GML is not empty, it parses back, and the result has the same coordinates and the expected type. The new rows are a line, a 3D line, a polygon with a hole, a multipoint, a multiline, a multipolygon and a collection. A single point has no list that could be long, so it needs no new row. The line has 5001 points, which is 10002 numbers, and the 3D line has 15003.

The table stores `const char*`, so the generated strings must outlive it. I build them as named `std::string` objects at the top of the test and put `c_str()` in the rows. Calling `c_str()` on a temporary inside the initializer would leave a dangling pointer. The polygon, the multiline and the multipolygon share one pair of rings, since `((...),(...))` is valid after both `POLYGON` and `MULTILINESTRING`.

For the comparison with the library, the loop runs over literals. I copy them into a vector of strings, append the long texts and keep the same loop body. Every old text still goes through the same comparison, in the same order and before the long ones. `createFromGML` then needs `text.c_str()`, while `ParseGML` takes a `CString` that converts from `std::string` directly.

The long texts should not all be well formed, because a fast reader is most likely to go wrong at the end of its input. One line has an extra number after the last whole point, giving 10003 numbers for two dimensions. Another lacks the end tag of the line itself. I do not state in the test what must happen to these. The existing rule that both readers succeed or both fail is the right one, and it leaves the answer with the library.

The failure messages need care. Today they print the whole WKT, the whole GML and the WKT that came back, which is helpful for `POINT (1 2)` but would bury the report under many thousands of characters for a 5001-point line. `Shown` returns a text of up to 1000 characters unchanged, and otherwise its first 1000 characters followed by the total length. The small WKT cases therefore still print in full, and a long case is recognizable by its beginning and its size.

Two inputs show the difference. For `CIRCULARSTRING (0 0,1 1,2 0)` nothing changes: it is set, written, parsed and compared as now, and its type is still left unchecked because the row says `ELEM_NONE`. For the long multipoint, there is no comparable row at present, so a writer that lost the last member would go unnoticed at that size. With the new row the returned geometry has 2000 members where 2001 are expected, and `Equals` fails.

The elements themselves are not touched, so nothing in the program gets faster through this work alone. The extra cost is some string building and a handful of larger parses per test, and I expect that to be small at 5000 points. The sizes are plain arguments to `Zigzag`, so they are easy to raise if a later optimization works in larger blocks.

@@ -5,15 +5,49 @@
 #include <gtest/gtest.h>
 #include <ogr_geometry.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/vtelem/CElementManager.h"
 
 namespace {
 
+// The coordinates of `count` points along a zigzag and then the first point once more, so that the
+// list also closes a ring. A space separates the numbers of a point, `between` separates the points.
+// The fractions are exact in binary.
+std::string Zigzag(int count, int dimension, const char* between) {
+  std::string list;
+  for (int i = 0; i <= count; ++i) {
+    const int at = i % count;
+    if (i > 0) list += between;
+    list += std::to_string(at) + ".25 -" + std::to_string(at % 7) + ".5";
+    if (dimension == 3) list += " " + std::to_string(at % 11) + ".125";
+  }
+  return list;
+}
+
+// A text as the failure messages show it: a very long one is cut and its length is given.
+std::string Shown(const std::string& text) {
+  const std::string::size_type limit = 1000;
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
 // Each WKT is set, written as GML, parsed back and compared with the expected geometry. For the
 // circular string, marked ELEM_NONE, only equality is checked, not the element type.
 TEST(CElemGeometry, EveryKindComesBackFromItsGml) {
+  // Long coordinate lists and many members, where writing and reading cost the most. The table below
+  // points into these strings.
+  const std::string line = "LINESTRING (" + Zigzag(5000, 2, ",") + ")";
+  const std::string line3d = "LINESTRING Z (" + Zigzag(5000, 3, ",") + ")";
+  const std::string rings = "((" + Zigzag(5000, 2, ",") + "),(" + Zigzag(300, 2, ",") + "))";
+  const std::string polygon = "POLYGON " + rings;
+  const std::string multiPoint = "MULTIPOINT ((" + Zigzag(2000, 2, "),(") + "))";
+  const std::string multiLine = "MULTILINESTRING " + rings;
+  const std::string multiPolygon = "MULTIPOLYGON (" + rings + "," + rings + ")";
+  const std::string collection = "GEOMETRYCOLLECTION (" + line + "," + polygon + ")";
   const struct {
     const char* wkt;
     const char* back;  // what comes back when it differs (measures are not carried)
@@ -30,26 +64,34 @@
        ELEM_MULTIPOLYGON},
       {"GEOMETRYCOLLECTION (POINT (1 2),LINESTRING (0 0,1e-300 0.1))", nullptr, ELEM_COLLECTION},
       {"CIRCULARSTRING (0 0,1 1,2 0)", nullptr, ELEM_NONE},  // through the library's own writer
+      {line.c_str(), nullptr, ELEM_LINE},
+      {line3d.c_str(), nullptr, ELEM_LINE},
+      {polygon.c_str(), nullptr, ELEM_POLYGON},
+      {multiPoint.c_str(), nullptr, ELEM_MULTIPOINT},
+      {multiLine.c_str(), nullptr, ELEM_MULTILINE},
+      {multiPolygon.c_str(), nullptr, ELEM_MULTIPOLYGON},
+      {collection.c_str(), nullptr, ELEM_COLLECTION},
   };
   for (const auto& c : cases) {
+    const std::string shown = Shown(c.wkt);
     CElemGeometry g;
     // SetWkt must accept every case, including the Z and M variants.
-    ASSERT_TRUE(g.SetWkt(c.wkt)) << c.wkt;
+    ASSERT_TRUE(g.SetWkt(c.wkt)) << shown;
     const CString gml = g.GetGML(0);
-    ASSERT_FALSE(gml.IsEmpty()) << c.wkt;
+    ASSERT_FALSE(gml.IsEmpty()) << shown;
     CElemGeometry back;
     // The GML must parse back into a fresh element, so the writer and ParseGML agree on every
     // kind.
-    ASSERT_TRUE(back.ParseGML(gml)) << gml.str();
+    ASSERT_TRUE(back.ParseGML(gml)) << Shown(gml.str());
     CElemGeometry want;
     // The expected geometry comes from c.back when it is set, which drops the M value that the GML
     // does not carry.
     want.SetWkt(c.back ? c.back : c.wkt);
-    EXPECT_TRUE(back.Equals(want)) << c.wkt << " -> " << gml.str() << " -> " << back.GetWkt().str();
+    EXPECT_TRUE(back.Equals(want)) << shown << " -> " << Shown(gml.str()) << " -> " << Shown(back.GetWkt().str());
     // TypeOfOgr maps 0 to ELEM_NONE.
     EXPECT_EQ(CElementManager::TypeOfOgr(0), ELEM_NONE);
     if (c.type != ELEM_NONE) {
-      EXPECT_EQ(back.GetType(), c.type) << c.wkt;
+      EXPECT_EQ(back.GetType(), c.type) << shown;
     }
   }
   // An empty geometry has no GML.
@@ -90,19 +132,34 @@
       "<gml:Polygon><gml:exterior><gml:LinearRing><gml:posList>0 0 1</gml:posList></gml:LinearRing></gml:exterior>",
       "<gml:MultiCurve><gml:curveMember><gml:Point><gml:pos>1 2</gml:pos></gml:Point></gml:curveMember></gml:MultiCurve>",
   };
-  for (const char* text : texts) {
+  // After them come long texts: a line in 2D and in 3D, a line with one number too many, a line
+  // without its end tag, a polygon with a hole and a multipoint with many members.
+  std::vector<std::string> inputs(std::begin(texts), std::end(texts));
+  const std::string list = Zigzag(5000, 2, " ");
+  const std::string ring = "<gml:LinearRing><gml:posList>" + list + "</gml:posList></gml:LinearRing>";
+  const char* nextPoint = "</gml:pos></gml:Point></gml:pointMember><gml:pointMember><gml:Point><gml:pos>";
+  inputs.push_back("<gml:LineString><gml:posList>" + list + "</gml:posList></gml:LineString>");
+  inputs.push_back("<gml:LineString><gml:posList srsDimension=\"3\">" + Zigzag(5000, 3, " ") +
+                   "</gml:posList></gml:LineString>");
+  inputs.push_back("<gml:LineString><gml:posList>" + list + " 7</gml:posList></gml:LineString>");
+  inputs.push_back("<gml:LineString><gml:posList>" + list + "</gml:posList>");
+  inputs.push_back("<gml:Polygon><gml:exterior>" + ring + "</gml:exterior><gml:interior>" + ring +
+                   "</gml:interior></gml:Polygon>");
+  inputs.push_back("<gml:MultiPoint><gml:pointMember><gml:Point><gml:pos>" + Zigzag(2000, 2, nextPoint) +
+                   "</gml:pos></gml:Point></gml:pointMember></gml:MultiPoint>");
+  for (const std::string& text : inputs) {
     CElemGeometry ours;
     const bool read = ours.ParseGML(text);
-    std::unique_ptr<OGRGeometry> theirs(OGRGeometryFactory::createFromGML(text));
+    std::unique_ptr<OGRGeometry> theirs(OGRGeometryFactory::createFromGML(text.c_str()));
     // Both readers must agree on success or failure. Only when both succeed are the geometries
     // compared, for equality and for whether they are 3D.
-    ASSERT_EQ(read, theirs != nullptr) << text;
+    ASSERT_EQ(read, theirs != nullptr) << Shown(text);
     if (!read) continue;
     // Handle gives the element's underlying OGRGeometry so the library's own Equals and Is3D can
     // compare them.
     auto* handle = static_cast<OGRGeometry*>(ours.Handle());
-    EXPECT_TRUE(handle->Equals(theirs.get())) << text;
-    EXPECT_EQ(handle->Is3D(), theirs->Is3D()) << text;
+    EXPECT_TRUE(handle->Equals(theirs.get())) << Shown(text);
+    EXPECT_EQ(handle->Is3D(), theirs->Is3D()) << Shown(text);
   }
 }
 
